When a destination stops answering halfway through a job restore, the restore keeps asking the same dead connection for each remaining file, and each one may wait for its own time-out. A connection that merely dropped should be made afresh and the file asked for once more. If three downloads in a row still get no answer, the remaining files should be counted as failed with that reason, without being asked for. When a disk or network folder has gone, job and dump restores should say that the destination is not available. A failure to close a lost destination must not fail the restore.

The job restore makes one destination object at the start, with `destinos::crear(d)`, and uses it for the index and for every file after it. The download in the loop is a plain `conn->descargar(...)` on that object. Nothing there asks whether a failure concerns one object or the destination as a whole, so a lost server is treated exactly like one missing file.

The cost shows on a large job. Suppose 1000 files, and a server that goes away after the tenth. The present lines call `descargar` 990 more times. If each call takes 30 seconds to give up, that is more than eight hours for a result that was settled in the first minutes. Meanwhile the user sees progress creeping forward, although nothing is being restored.

There is also a milder case, a connection that drops while the destination itself is fine. A server may close an idle session while a big file is being decoded and written to a slow disk. Whether the old object recovers by itself depends on the kind of destination, and I would still have to check that for each one. Even where it does, the file that met the drop is probably counted as failed, although asking once more would have brought it back.

The program already has the distinction I need. `destinos::inalcanzable` says whether a failure belongs to the destination rather than to the object: no connection, a refused login, a time-out. Folder destinations need a second question, because a file missing from an unplugged disk may look like any other missing file. For those kinds `disponible()` gives the answer, and the job restore already uses it, but only once, before the index is read.

I put both questions in a small class, `Conexion`, that owns the destination object for the length of a restore. It keeps a `Cierre` in an optional, so the existing rules for closing go on working, and an empty optional means that the object has been given up. When a download fails because of the destination, `Conexion` closes the object, and the next download starts on a new one. Making a destination object opens no connection and touches no file, so the replacement costs nothing until it is used.

The second attempt happens only if the destination had answered the download before it. That condition matters for a wrong password: the first download of a restore is the index, and repeating a refused login at once would achieve nothing and might count against the account. It also limits the waiting, because once a new object has failed too, the files after it get one attempt each. A failure about a single object counts as an answer, so a missing file never causes a reconnection on a destination that is otherwise there.

I considered giving up at the first file that fails after its second attempt. It is simpler, but one object that the server always chokes on would then condemn all the others. Requiring three downloads in a row, in `DESCARGAS_SIN_RESPUESTA`, keeps that case working: the next file gets a new object, succeeds, and sets the count back to 0.

With the same 1000 files, the new lines behave like this. File 11 is tried twice, files 12 and 13 once each, and with the third failure `perdido_` receives its text. Files 14 to 1000 go through `fallo` with that text and no download. That is 4 calls instead of 990, or about two minutes at 30 seconds per call. The files lost are still 990, because each of them is counted separately.

I want the skipped files counted one by one rather than the restore ended with an exception. The files already restored are good, and an exception would turn a partial result into a plain failure. Counting also keeps the total consistent for whoever reads the progress. The check for a lost destination comes after the checks on the name and the date, so an entry refused for its own reason keeps that reason. It comes before `sitio::abrir_carpetas`, so no empty folders are made for files that will not arrive.

For a folder destination the text changes as well. Take a USB disk pulled out during the restore: today the message for a file is whatever the folder kind says about the failed read. With the new lines, `ausente()` is asked after the failure, and the file fails with `texto_no_disponible`, which asks whether the disk is connected. The same rule of a second attempt and three in a row applies, so a share that disappears for a moment does not end the restore. On a healthy disk the original exception is rethrown untouched, which matters for the index, because the handler there decides from the exception whether the index is simply missing.

The index download goes through the same class. If it gets no answer and the restore goes on from the catalogue, it already counts as the first of the three, so two more files are enough to stop asking. This seems right to me, since nothing has yet shown that the destination works.

The dump restore has only one download, and nothing has answered before it, so it never gets a second attempt. It still gains the clearer message, because today it does not ask whether the disk is there. I make the `Conexion` inside the `try`, so on a failure the destination is still closed before the handler removes the temporary. The temporary is now created before the destination object, and the same handler removes it if that construction is refused.

Closing needs some care. An object given up as lost is closed by the destructor of `Cierre`, which prints a failure instead of raising it, so a broken connection that cannot say goodbye does not hide the real reason. The explicit `cerrar()` at the end still raises for an object in use and does nothing when the last one was already given up. The order of the members matters too: `cierre_` is declared after `destino_`, so it is destroyed first, while its reference is still valid.

The tests can put a fake kind in place with `destinos::registrar`. One case should fail a single download as unreachable after the index has been served, and expect no errors and two objects made. Another should fail every download after the index, with more than three files, and expect exactly four file downloads, `errores` equal to the number of files and `hechos` equal to `total`. A third should make one object always unreachable and check that the others are restored. A last one should remove a folder destination before a dump restore and look for the message about the disk.

@@ -34,6 +34,11 @@
 // The largest decoder memory a stored object may ask for (our own streams
 // need at most about 65 MiB).
 constexpr uint64_t MEMORIA_DECODIFICADOR = 512u << 20;
+
+// How many downloads in a row may go without an answer from the destination
+// before a restore stops asking it. One object the server chokes on must not
+// condemn the others, so it is more than one.
+constexpr int DESCARGAS_SIN_RESPUESTA = 3;
 
 const char* const XZ_DANADO = "Los datos comprimidos están dañados o no son xz.";
 
@@ -186,6 +191,85 @@
  private:
   destinos::Destino& d_;
   bool hecho_ = false;
+};
+
+// The destination of a restore, made again when it stops answering: a download
+// that fails because of the destination, not of the object, closes it, and the
+// next one starts on a new object.
+class Conexion {
+ public:
+  // Keeps only a reference to the record, which must outlive it.
+  explicit Conexion(const base::FichaDestino& ficha) : ficha_(ficha) { abrir(); }
+
+  // Whether this is a folder whose disk is not there; the other kinds cannot
+  // tell.
+  bool ausente() {
+    return (ficha_.tipo == "local" || ficha_.tipo == "red") && !destino_->disponible();
+  }
+
+  // Why the destination is given up for lost, once it is; until then, nothing.
+  const std::optional<std::string>& perdido() const { return perdido_; }
+
+  // Downloads `rel` to `local`. When the destination had answered the download
+  // before this one and now does not, the object is asked for once more over a
+  // new connection. The failure that comes out is the last one.
+  void descargar(const std::string& rel, const fs::path& local) {
+    for (;;) {
+      // Making the object opens no connection, so a new one costs nothing until it is used.
+      if (!cierre_) abrir();
+      try {
+        destino_->descargar(rel, local);
+        contesta();
+        return;
+      } catch (const std::exception& e) {
+        // On an unplugged disk a file may only look missing, so a folder is asked for its disk as
+        // well.
+        const bool sin_disco = ausente();
+        if (!sin_disco && !destinos::inalcanzable(e)) {
+          contesta();
+          throw;
+        }
+        // Its failure to close is only printed: the reason that matters is `e`.
+        cierre_.reset();
+        if (contestaba_) {
+          // Cleared before the second attempt, so there is never a third.
+          contestaba_ = false;
+          continue;
+        }
+        const std::string motivo =
+            sin_disco ? texto_no_disponible(destinos::descripcion(ficha_)) : texto_de_error(e);
+        seguidos_ += 1;
+        if (seguidos_ >= DESCARGAS_SIN_RESPUESTA) perdido_ = motivo;
+        if (sin_disco) throw std::runtime_error(motivo);
+        throw;
+      }
+    }
+  }
+
+  // Closes the object in use, raising its failure. One given up as lost is
+  // closed already.
+  void cerrar() {
+    if (cierre_) cierre_->cerrar();
+  }
+
+ private:
+  void abrir() {
+    destino_ = destinos::crear(ficha_);
+    cierre_.emplace(*destino_);
+  }
+  // The last download got an answer, be it the object or a refusal of it.
+  void contesta() {
+    contestaba_ = true;
+    seguidos_ = 0;
+  }
+
+  const base::FichaDestino& ficha_;
+  std::unique_ptr<destinos::Destino> destino_;
+  // After `destino_`, to be destroyed before it. Empty once the object has been given up.
+  std::optional<Cierre> cierre_;
+  bool contestaba_ = false;
+  int seguidos_ = 0;  // downloads in a row without an answer
+  std::optional<std::string> perdido_;
 };
 
 }  // namespace
@@ -279,13 +363,10 @@
 void recuperar_trabajo(const base::FichaTrabajo& t, const base::FichaDestino& d,
                        const std::string& carpeta, ProgresoRecuperacion& progreso, std::mutex& mutex) {
   const std::string base_trabajo = carpeta_base(t);
-  auto conn = destinos::crear(d);
-  // Declared after `conn`, so that any exception below closes the destination before it is
-  // destroyed.
-  Cierre cierre(*conn);
+  // Any exception below closes the destination on its way out.
+  Conexion conn(d);
   // An unplugged disk would read as a folder without an index.
-  if ((d.tipo == "local" || d.tipo == "red") && !conn->disponible())
-    throw std::runtime_error(texto_no_disponible(destinos::descripcion(d)));
+  if (conn.ausente()) throw std::runtime_error(texto_no_disponible(destinos::descripcion(d)));
 
   std::vector<Entrada> lista;
   std::optional<std::string> aviso;
@@ -300,7 +381,7 @@
     try {
       bool bajado = true;
       try {
-        conn->descargar(indice, base::ruta_de(tmp));
+        conn.descargar(indice, base::ruta_de(tmp));
       } catch (const std::exception& e) {
         bajado = false;
         // Only a missing index lets the catalogue stand in for it silently.
@@ -380,6 +461,12 @@
       fallo(e.rel, DETALLE_FECHA_INVALIDA);
       continue;
     }
+    // Once the destination is lost, the files left are counted with its reason and not asked for:
+    // each could wait for a time-out of its own. Checked before any folder is made for the file.
+    if (conn.perdido()) {
+      fallo(e.rel, *conn.perdido());
+      continue;
+    }
     const auto carpeta_destino = sitio::abrir_carpetas(raiz, *partes);
     if (!carpeta_destino) {
       fallo(e.rel, DETALLE_FUERA_DE_CARPETA);
@@ -393,7 +480,7 @@
     try {
       // Downloaded whole before escribir() is called, so a failed download does not get as far as
       // the target file.
-      conn->descargar(base_trabajo + "/" + nombre, base::ruta_de(tmp));
+      conn.descargar(base_trabajo + "/" + nombre, base::ruta_de(tmp));
       // The names decide: x.txt stored as x.txt plus SUFIJO is decompressed, while a file whose
       // own name already ends in SUFIJO is copied byte for byte.
       const bool descomprimir = nombre.ends_with(SUFIJO) && !e.rel.ends_with(SUFIJO);
@@ -417,7 +504,7 @@
   cambiar(mutex, progreso, [](ProgresoRecuperacion& p) { p.fase = FASE_TERMINADO; });
   // Called explicitly so that a failure to close reaches the caller; the destructor would only
   // print it.
-  cierre.cerrar();
+  conn.cerrar();
 }
 
 void recuperar_volcado(int64_t vid, const std::string& carpeta, ProgresoRecuperacion& progreso,
@@ -444,13 +531,12 @@
     p.errores = 0;
     p.fase = "Descargando " + nombre;
   });
-  auto conn = destinos::crear(*d);
   const std::string tmp = temporal_de_datos();
   try {
     // Inside the try, so that on a failure the destination is closed before the handler removes
-    // the temporary; `conn`, declared outside, outlives it.
-    Cierre cierre(*conn);
-    conn->descargar(guardado, base::ruta_de(tmp));
+    // the temporary.
+    Conexion conn(*d);
+    conn.descargar(guardado, base::ruta_de(tmp));
     cambiar(mutex, progreso, [&](ProgresoRecuperacion& p) { p.fase = "Descomprimiendo " + nombre; });
     const sitio::Carpeta fd = sitio::abrir(carpeta);
     // No modification time is passed for a dump, unlike the files of a job.
@@ -461,7 +547,7 @@
       p.fase = FASE_TERMINADO;
       p.fichero = base::texto_de(destino);
     });
-    cierre.cerrar();
+    conn.cerrar();
   } catch (...) {
     quitar_fichero(tmp);
     throw;
